The event monitor tests only ever click with the left button. A monitor's mask can also select right-button events, yet these tests never check that a monitor sees a right click before the view, or that swallowing right clicks leaves left clicks alone. A monitor that confused the two buttons could pass unnoticed.

Please let the fixture's click helper press either button, with left staying the default. Cover a right click that is seen and passed on, right clicks that are swallowed while left clicks still arrive, and a right-click monitor that a left click does not disturb.

The fixture's `press()` hard-codes button 1 in both `injectButton` calls, so a test that uses it can only produce a left mouse down followed by a left mouse up. That limits what the tests can say about masks. `EventType` has separate values for the left and right buttons, and a monitor chooses between them through its `EventMask`, but no click from this helper ever puts a right-button event in front of a monitor.

The smallest useful option is a button parameter on `press()`, defaulting to `GDK_BUTTON_PRIMARY`. GDK defines that as 1, so a bare `press()` injects exactly what it injects now, at the same point (30, 40). Passing `GDK_BUTTON_SECONDARY` injects button 3 for both halves of the click. A separate `rightPress()` would repeat the coordinates and the press and release pair, and the two helpers could drift apart. The comment has to change too, because the click is no longer always a left one.

Three tests need the same pair of right-button types, so I put the combined mask in the fixture as `rightClickMask`. It is built with `eventMaskFromType` from `RightMouseDown` and `RightMouseUp`, which are types 3 and 4, so it has bits 3 and 4 set. The left button uses bits 1 and 2, so a left click must not match it. Both halves belong in the mask: if a monitor swallowed only the right down, the test would also depend on how the view host treats a release whose press it never received, and that is a different question.

The first new test lets a right click through. With the helper as it stands, a monitor on `rightClickMask` would be given nothing, because the click carries types 1 and 2. With `press(GDK_BUTTON_SECONDARY)`, the monitor should be given type 3 and then type 4, and the `seen` vector pins down that order. The shared `log` shows that the monitor's entry comes first and `view.rightMouseDown` comes second. I stop at the press on the view's side, since the claim is about who sees the event first, and the monitor's own list already covers the release.

The second new test combines swallowing with a second click. One monitor returns false for right-button events, and a later one with `AnyEventMask` counts its calls. After a right click the log must be empty and `laterCalls` must be 0, since both halves stop at the first monitor. After a left click `laterCalls` must be 2, and the view must have `mouseDown` and `mouseUp`. Running both clicks in one test matters: a swallowing monitor that stopped everything would satisfy the first half and fail the second.

`RemovedOrUnmaskedMonitorsAreNotAsked` already has a monitor that is left out by its mask, but that mask takes `KeyDown`, which is far from a mouse click. I add one on `rightClickMask` that increments the same `calls` counter and returns false. A left click differs from its mask only in the button, so this is a closer near miss. If the mask check treated any mouse button as a match, the counter would move, and the view would lose its events as well.

Nothing outside this test file has to change. Both GDK button constants come from the same GDK headers as `GDK_BUTTON_PRESS`, which the helper already uses, and `injectButton` already takes the button as an `unsigned`. The new monitors all go through `add()`, so they are recorded for removal in the same way as the others, and no swallowing handler is left behind for the next test.

One assumption still deserves a check when the tests run: that button 3 is translated to the right-button types before the monitors are asked, not only when the view host handles it. The monitor interface promises that handlers see an `Event` before any widget does, so this is probably so, and the first new test would show it directly if it were not. I leave the middle button out, because `RecordingView` records no handler for it, and the view's side of such a click could not be checked here.

@@ -36,11 +36,14 @@
     monitors.push_back(addLocalEventMonitor(mask, std::move(handler)));
     return monitors.back();
   }
-  // A full left click at (30, 40) in the host's coordinates; the views only see what the monitors
-  // let through.
-  void press() {
-    test::injectButton(window.host(), GDK_BUTTON_PRESS, 1, 30, 40);
-    test::injectButton(window.host(), GDK_BUTTON_RELEASE, 1, 30, 40);
+  // Both events of a right click and neither of a left one.
+  static constexpr EventMask rightClickMask =
+      eventMaskFromType(EventType::RightMouseDown) | eventMaskFromType(EventType::RightMouseUp);
+  // A full click at (30, 40) in the host's coordinates, with the left button unless another is
+  // given; the views only see what the monitors let through.
+  void press(unsigned button = GDK_BUTTON_PRIMARY) {
+    test::injectButton(window.host(), GDK_BUTTON_PRESS, button, 30, 40);
+    test::injectButton(window.host(), GDK_BUTTON_RELEASE, button, 30, 40);
   }
 
   std::vector<RecordingView::Entry> log;
@@ -64,6 +67,20 @@
   EXPECT_EQ(log.back().handler, "view.mouseUp");
 }
 
+TEST_F(EventMonitors, SeeARightClickBeforeTheView) {
+  std::vector<EventType> seen;
+  add(rightClickMask, [&](const Event& e) {
+    seen.push_back(e.type);
+    log.push_back({"monitor", e});
+    return true;
+  });
+  press(GDK_BUTTON_SECONDARY);
+  EXPECT_EQ(seen, (std::vector<EventType>{EventType::RightMouseDown, EventType::RightMouseUp}));
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0].handler, "monitor");
+  EXPECT_EQ(log[1].handler, "view.rightMouseDown");
+}
+
 TEST_F(EventMonitors, CanSwallowAnEvent) {
   // Returning false swallows the down, so neither later monitors nor the view receive it.
   add(eventMaskFromType(EventType::LeftMouseDown), [](const Event&) { return false; });
@@ -78,9 +95,31 @@
   EXPECT_EQ(laterCalls, 1);  // only the up reached the second monitor
 }
 
+TEST_F(EventMonitors, SwallowingRightClicksLeavesLeftClicksAlone) {
+  add(rightClickMask, [](const Event&) { return false; });
+  int laterCalls = 0;
+  add(AnyEventMask, [&](const Event&) {
+    ++laterCalls;
+    return true;
+  });
+  press(GDK_BUTTON_SECONDARY);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(laterCalls, 0);
+  press();
+  EXPECT_EQ(laterCalls, 2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].handler, "view.mouseDown");
+  EXPECT_EQ(log[1].handler, "view.mouseUp");
+}
+
 TEST_F(EventMonitors, RemovedOrUnmaskedMonitorsAreNotAsked) {
   int calls = 0;
   const int removed = add(AnyEventMask, [&](const Event&) {
+    ++calls;
+    return false;
+  });
+  // Differs from the left click below only in the button.
+  add(rightClickMask, [&](const Event&) {
     ++calls;
     return false;
   });
